Selecting something in the editor gives no hint of how much is selected. With a long formula or a selection over several lines, it is easy to cut or overwrite more than intended. The status bar should say how much a mouse, keyboard or select-all selection holds: "1 item selected", "3 items selected", or "2 lines selected" when it spans lines. A fraction or root selected whole counts as one item, and empty slots do not count. The count goes away when the selection is cleared or deleted. Other status messages must not be overwritten by it.

The selection code works entirely through marks and the view. ApplyDragRectangle clears the marks, applies the stored rectangle and closes the selection. SelectAll assigns every mark, sets selectionMode_ and repaints. None of these paths calls SetStatusText, so the highlight is the only sign of what the next Delete will remove. The highlight is a weak sign when a line is wider than the view or when several lines are selected.

ApplyDragRectangle is the natural centre for this. It handles both kinds of selection: a keyboard selection through KeySelectionCurrent and MarkKeySelection, and a mouse selection through drag_. ClearSelection also ends up in it after resetting the rectangle, so the same function can both show the count and take it away. Mouse, keyboard and commit code all call it as well, which means a count made there follows the selection as it changes.

The first decision is what to count. CountMarked gives the number of marked nodes, but that includes the nodes inside a structure, so a selected fraction would give a number the user could not relate to the screen. I count items instead: any node that is not a Group and whose selection field is SelFull counts as one, and the walk does not go inside it. Where a structure is only partly selected, the walk goes on into its rows and counts the whole items there.

Placeholders and None nodes need care. A placeholder is a frame for an empty slot, and None stands for a limit that is switched off. Neither is something the user wrote, so both count as zero. As a result, select all on an empty line shows no count, where "1 item selected" would be misleading. A selection holding just one empty limit shows no count either, which I think is right for the same reason.

SelectAll on a single line needs its own count. It sets only the marks and leaves the nodes' selection fields as they were, so reading SelFull there would give stale numbers. I could call CloseSelection first, but that rewrites the marks from the nodes, and a box that belongs to no node might then lose its highlight. Since everything is selected, the answer is simply the number of real items in the root row, and counting those leaves the marks alone.

With several lines, SelectAll goes through ExtendSelection, and the keyboard branch of ApplyDragRectangle can also meet a selection over several lines. In both cases SelectedLines gives the first and last line, and the count is the last minus the first plus one. Lines are the right unit there, because such a selection takes its lines whole. ExtendSelection probably reaches ApplyDragRectangle by itself, but showing the count again in SelectAll costs nothing, because a text that is already shown is not set again.

For a keyboard selection within one line, I call CloseSelection after MarkKeySelection before counting. MarkKeySelection probably closes the selection already, which I still have to check. Closing a selection that is already closed changes nothing, as the comment on CaretToSelectionStart says of a drag, so the call is safe in either case and the count does not depend on that detail.

The status bar is shared, and this is the part most likely to go wrong. It also carries copy confirmations, refusals of characters and messages about files. If each selection wrote its count unconditionally, or each clearing wrote the idle text, those messages would vanish before they were read. Clearing matters most here, because ClearSelection runs on many occasions that have nothing to do with a selection. The count therefore replaces only an empty status bar, kIdleStatusText or an earlier count, and only an earlier count is ever reset to idle.

That rule has a cost. After a copy confirmation, a new selection does not show its count until something returns the status bar to idle, which an edit does. I accept this, because a hidden count is a small loss, while a hidden failure message could cost the user work.

To apply the rule I have to recognise an earlier count. A flag in Editor would do it, but it would have to be declared in the class, and it could also disagree with the status bar whenever other code writes there. Asking the host for StatusText and checking the form of the text keeps no second copy of the state. A count begins with a digit from 1 to 9 and ends with " selected". Requiring the digit keeps a worded message that happens to end the same way from being taken for a count.

Take a line holding a, + and b with the status bar at "Ready". Today, select all highlights the three symbols and the status bar still reads "Ready". With the count it reads "3 items selected", and clearing the selection brings back "Ready". A drag over just a and + gives "2 items selected", and narrowing it to a gives "1 item selected", without the plural s.

Short drags keep their present meaning. The threshold is a squared distance of 25, so a drag of 3 by 3 units gives 18 and still selects nothing. At that point any earlier count is removed, and the function returns as before. A drag of 3 by 4 gives exactly 25, passes the threshold and shows a count if it touches an item.

DeleteSelection has two ways of removing something. The single-line way ends in ApplyDragRectangle with an empty rectangle, so the count disappears there without further work. The way over several lines hands over to DeleteSelectedLines and returns at once, so I remove the count there explicitly and do not rely on what that function does with the selection. The cost elsewhere is small: a drag step walks the line's tree once more, next to a CloseSelection that goes over the line anyway, and the host is told only when the text really changes.

Tests should cover the singular and plural forms, a wholly selected fraction counting as one item, an empty line giving no count, and select all over two lines giving "2 lines selected". They should also check that clearing and deleting return the status bar to idle. The most valuable case is the shared status bar: with some other message showing, selecting and then clearing must leave that message exactly as it was.

@@ -1,5 +1,11 @@
 // The selection as the editor runs it: the stored drag rectangle applied to the current line,
-// clearing, removing what is selected, select all, and turning a lone empty limit into none.
+// clearing, removing what is selected, select all, and turning a lone empty limit into none. The
+// status bar says how much is selected.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "edit/caret_moves.h"
 #include "edit/editor.h"
 #include "edit/selection.h"
@@ -14,23 +20,97 @@
   return dx * dx + dy * dy;
 }
 
+// Every count shown in the status bar ends with this.
+constexpr std::u16string_view kSelectedSuffix = u" selected";
+
+// "1 item selected", "3 items selected"; empty when there is nothing to count.
+std::u16string CountText(int32_t count, std::u16string_view noun) {
+  if (count <= 0) return {};
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += noun;
+  if (count > 1) text += u's';
+  text += kSelectedSuffix;
+  return text;
+}
+
+std::u16string LinesText(const std::pair<int32_t, int32_t>& lines) {
+  return CountText(lines.second - lines.first + 1, u"line");
+}
+
+// An empty slot's frame and a limit switched off are nothing the user wrote.
+bool CountsAsItem(SymbolCode c) {
+  return c != code::Group && c != code::Placeholder && c != code::None;
+}
+
+// The wholly selected items under `node`; a structure selected whole is one item, whatever it
+// holds. The selection must be closed.
+int32_t CountSelectedItems(const EquationTree& tree, int32_t node) {
+  if (node < 0) return 0;
+  const NodeData& data = tree.Data(node);
+  if (CountsAsItem(data.code) && data.selection == SelFull) return 1;
+  int32_t count = 0;
+  for (int32_t child : tree.Children(node)) count += CountSelectedItems(tree, child);
+  return count;
+}
+
+// The items of the whole line, as select all takes them.
+int32_t CountLineItems(const EquationTree& tree) {
+  if (tree.root < 0) return 0;
+  int32_t count = 0;
+  for (int32_t child : tree.Children(tree.root)) {
+    if (CountsAsItem(tree.CodeAt(child))) ++count;
+  }
+  return count;
+}
+
+bool IsSelectionText(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'1' && text.front() <= u'9' &&
+         text.ends_with(kSelectedSuffix);
+}
+
+// Shows a count, or takes an earlier one away when `text` is empty. What anything else said in
+// the status bar stays.
+void ShowSelectionText(Host& host, const std::u16string& text) {
+  const std::u16string shown = host.StatusText();
+  const bool showsCount = IsSelectionText(shown);
+  if (text.empty()) {
+    if (showsCount) host.SetStatusText(kIdleStatusText);
+    return;
+  }
+  if (text == shown) return;
+  if (showsCount || shown.empty() || shown == kIdleStatusText) host.SetStatusText(text);
+}
+
 }  // namespace
 
 // A keyboard selection has no rectangle: its marks are made again from its two ends.
 void Editor::ApplyDragRectangle() {
   if (KeySelectionCurrent()) {
     MarkKeySelection();
+    if (const auto lines = SelectedLines()) {
+      ShowSelectionText(host_, LinesText(*lines));
+    } else {
+      EquationLine& current = CurrentLine();
+      CloseSelection(current);
+      ShowSelectionText(host_, CountText(CountSelectedItems(current.tree, current.tree.root), u"item"));
+    }
     return;
   }
   ForgetKeySelection();
   EquationLine& line = CurrentLine();
   ClearMarks(line);
   CloseSelection(line);
-  if (SquaredDistance(drag_) < 25) return;
+  if (SquaredDistance(drag_) < 25) {
+    ShowSelectionText(host_, {});
+    return;
+  }
   const LinePoint anchor = ToLineCoordinates(drag_.anchorX, drag_.anchorY);
   const LinePoint current = ToLineCoordinates(drag_.currentX, drag_.currentY);
   MarkBoxesInRect(line, LineRect{anchor.x, anchor.y, current.x, current.y});
   CloseSelection(line);
+  ShowSelectionText(host_, CountText(CountSelectedItems(line.tree, line.tree.root), u"item"));
 }
 
 // Forgetting the drag rectangle also ends a drag still in progress: otherwise the next move
@@ -80,6 +160,7 @@
 void Editor::DeleteSelection() {
   if (const auto lines = SelectedLines()) {
     DeleteSelectedLines(*lines);
+    ShowSelectionText(host_, {});
     return;
   }
   if (NothingToDeselect()) {
@@ -135,10 +216,13 @@
     EnsureCaret();
     ResetLineCaret(CurrentLine(), false);
     ExtendSelection(key::End, true);
+    if (const auto lines = SelectedLines()) ShowSelectionText(host_, LinesText(*lines));
     return;
   }
   EquationLine& line = CurrentLine();
   line.selection.marks.assign(line.boxes.size(), true);
+  // Only the marks are set, so the items are counted from the line, not from the selection.
+  ShowSelectionText(host_, CountText(CountLineItems(line.tree), u"item"));
   selectionMode_ = true;
   host_.Invalidate();
   PlaceCaret();
